When some of the command-line parser and report tests fail, the output does not explain the failure. A bad-input case whose error lacks the wanted text prints neither the arguments nor that text. A refused parse can go by without its error, and the target test reads a target without first checking that there is one. The row checks never show the report. Please make these failures explain themselves, and let the all-cards rows be checked even when the single-card rows fail. Every present check must stay as strict as it is.

The bad-input loop is the weakest spot. It runs many argument lists through the same three expectations, and a failure points at the same source line whichever case is at fault. Only the `r.ok()` check prints the arguments. The check on `c.mentions` prints `r.error` and nothing else, so I learn what the parser said but not what it was given or which text was wanted.

Take the arguments `--target` followed by an empty string, and suppose the parser wrongly accepts them. Today the first expectation prints the joined arguments, where the empty one shows up only as a trailing blank. The second expectation then fails as well, because an empty error contains no text, and its message is an empty string. With the new lines there is one failure. It says the arguments were accepted although an error containing `'--target'` is expected, and its trace reads `command line: '--target' ''`.

For this I want the arguments attached to everything that happens in an iteration, and `SCOPED_TRACE` does that without repeating them in each message. A small helper, `shownArgs`, puts every argument in single quotes. Joining with blanks, as the present message does, hides an empty argument and any padding inside one, and a parser test is likely to be about exactly those.

Once a case is known to be accepted, the other two expectations have nothing to judge, so the loop reports the failure and moves on to the next case. This loosens nothing: `ADD_FAILURE` fails the test just as `EXPECT_FALSE(r.ok())` does, and the remaining cases still run. For a refused case, the mention check and the one-line check keep their conditions. Their messages now say which text is missing, or that the error takes more than one line.

The target test has a different problem. It reads `parse({"--target", "2w"}).options.result.target->medium` straight from the parse result. `target` is a `std::optional`, so if the parser ever refused `2w` and left it empty, the test would dereference an empty optional, which is undefined behaviour and might crash the run or compare garbage. The first half of the test has the same gap: it dereferences `target` without asking whether it holds a value.

I keep each parse result in a local, assert `ok()` with the error streamed, and assert `has_value()` before each dereference. If `2w` were refused, the test would now stop at the assertion and print the parser's own reason. The `--breakdown` checks gain from this too. They parse the same arguments twice, and a refused parse would probably satisfy the check that no target is set. With one parse and an `ok()` assertion in front, that check says something only about an accepted command line. The expected values, `Medium::Card`, 337 hours and `Medium::Internal`, do not change.

The row test compares pieces of the report by index. `ASSERT_EQ(lines.size(), 3)` would report only the two numbers if a fourth line appeared, with no hint of what that line says. The checks on the split cells compare `QStringList` values, which GoogleTest probably prints as raw character objects rather than readable text. So I add `numberedLines`, which lists the report's lines behind the indices the test uses, and hand it to `SCOPED_TRACE`. A report of four lines would then show `the report has 4 lines:` followed by `[0]` to `[3]` with their texts. The indices match because `textLines` has already dropped the empty lines.

That test also holds a second report, the one with `allCards` set. A trace at function scope would stay active there, so a failure in the second report would print both, and I would have to work out which one matters. Extra braces would solve that, but a separate test is better. The second half uses none of the first half's variables, and today the fatal size assertion on the single-card report, when it fails, keeps the all-cards checks from running at all. As its own test, `AllCardsGiveARowForEachSize`, it always runs and carries only its own trace. The only outward effect is one more name in the test list.

Two more assertions on `ok()`, in the no-options test and in the setup-file test, do not print the parser's error when they fail. Streaming `error` there, as the target test already does for its first parse, is enough. The parse result documents that string as one line naming the option and what it accepts, which is just what a reader of the failure needs.

The cost is small. The traces are built on passing runs as well, but they join only a few short strings each time. `std::string` comes in through the option and report headers, and the helpers otherwise rely on Qt types the tests already handle. No new expectation fixes a figure or wording beyond what is expected today; the added assertions only require that a command line the test relies on is accepted and that a requested target is present. To confirm the messages, it is worth temporarily changing one expected text and one row count and reading the output.

@@ -28,9 +28,29 @@
     return QString::fromStdString(formatText(makeResultRecord(entries, options))).split('\n', Qt::SkipEmptyParts);
 }
 
+// A command line for failure messages: every argument in quotes, so that an empty one and the
+// blanks around one can be seen.
+std::string shownArgs(const QStringList& args) {
+    std::string text;
+    for (const QString& arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg.toStdString() + "'";
+    }
+    return text;
+}
+
+// The report's lines for failure messages, each behind the index a test reads it by.
+std::string numberedLines(const QStringList& lines) {
+    std::string text = "the report has " + std::to_string(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return text;
+}
+
 TEST(CliOptions, NoOptionsGiveTheResetDefaults) {
     const auto r = parse({});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const CalculatorEntries d = defaultEntries();
     // With no options, the default setup has one analog channel and card item 0.
     EXPECT_EQ(r.options.entries.counts.analog, 1);
@@ -126,10 +146,15 @@
     };
     // Every error must fit on one line.
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + shownArgs(c.args));
         const auto r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.error.contains(c.mentions)) << r.error.toStdString();
-        EXPECT_FALSE(r.error.contains('\n')) << r.error.toStdString();
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted, but an error that contains '" << c.mentions << "' is expected";
+            continue;
+        }
+        const std::string error = r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(c.mentions)) << "'" << c.mentions << "' is missing from the error: " << error;
+        EXPECT_FALSE(r.error.contains('\n')) << "the error takes more than one line:\n" << error;
     }
 }
 
@@ -137,13 +162,19 @@
     // " 2W 1h" gives 2*168 + 1 = 337 hours, and "SD" selects the card.
     const auto r = parse({"--target", " 2W 1h", "--medium", "SD"});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(r.options.result.target.has_value());
     EXPECT_EQ(r.options.result.target->medium, Medium::Card);
     EXPECT_EQ(r.options.result.target->hours, 337);
     // Without --medium, a target goes to the internal memory.
-    EXPECT_EQ(parse({"--target", "2w"}).options.result.target->medium, Medium::Internal);
+    const auto internal = parse({"--target", "2w"});
+    ASSERT_TRUE(internal.ok()) << internal.error.toStdString();
+    ASSERT_TRUE(internal.options.result.target.has_value());
+    EXPECT_EQ(internal.options.result.target->medium, Medium::Internal);
     // --breakdown alone sets no target.
-    EXPECT_FALSE(parse({"--breakdown"}).options.result.target.has_value());
-    EXPECT_TRUE(parse({"--breakdown"}).options.result.breakdown);
+    const auto breakdown = parse({"--breakdown"});
+    ASSERT_TRUE(breakdown.ok()) << breakdown.error.toStdString();
+    EXPECT_FALSE(breakdown.options.result.target.has_value());
+    EXPECT_TRUE(breakdown.options.result.breakdown);
 }
 
 // The text holds the result alone: the status line goes to stderr.
@@ -151,6 +182,7 @@
     CalculatorEntries e = defaultEntries();
     e.counts.analog = 0;
     const QStringList lines = textLines(e);
+    SCOPED_TRACE(numberedLines(lines));
     // With no analog channel, the text has three lines: the header, the internal memory row and
     // the default card row.
     ASSERT_EQ(lines.size(), 3);
@@ -159,10 +191,14 @@
     EXPECT_EQ(lines[1].split(' ', Qt::SkipEmptyParts).mid(2), (QStringList{"51797", "0", "7"}));
     EXPECT_TRUE(lines[2].startsWith("SD Card 256 MB"));
     EXPECT_EQ(lines[2].split(' ', Qt::SkipEmptyParts).mid(4), (QStringList{"69884", "4", "13"}));
-
+}
+
+// With allCards, every card size has its own row below the internal memory.
+TEST(CliReport, AllCardsGiveARowForEachSize) {
     ResultOptions allCards;
     allCards.allCards = true;
     const QStringList all = textLines(defaultEntries(), allCards);
+    SCOPED_TRACE(numberedLines(all));
     ASSERT_EQ(all.size(), 6);  // header, internal memory, four cards
     EXPECT_TRUE(all[5].startsWith("SD Card 2 GB"));
     // The last card's row ends in its weeks, days and hours, right-aligned in fixed columns.
@@ -223,7 +259,7 @@
     start.counts.groupValues[0] = 7;
     start.counts.groupValues[4] = 6;
     const auto over = parse({"--digital-events", "4"});
-    ASSERT_TRUE(over.ok());
+    ASSERT_TRUE(over.ok()) << over.error.toStdString();
     // Precedence runs from options over file over starting entries. Analog comes from the file
     // (3), digital events from the option (4), and group 1 and group 5 values keep the starting 7
     // and 6 because the file omits them.
